The Clear button and the three example buttons of the acid window switch `doprocess` off while they fill the form. If the filling fails partway, for instance on a series index outside the model's tables, the flag stays off and Apply silently ignores later clicks. Apply must keep working after such a failure, and a ligand title must not be left half built.

Clear and the examples also each spell out the same water value, ligand title and ligand plot types. Each of these rules should be stated once. Results of a successful Clear or example must not change.

Clear and `example` follow the same protocol. Each sets `doprocess` to false, writes a number of fields and model entries, sets `doprocess` to true and clicks `PushButton4`. While the flag is false, the handlers of the written fields do not recompute, so the single Apply at the end does the work once. That protocol is right, and I want to keep it.

The weak point is that the flag is set back by an ordinary statement at the end of the function. Any exception between the two assignments skips that statement. `PushButton4_Pressed` begins with `if (!doprocess) return;`, so from then on Apply returns without a word. The user sees one failure and then a window that no longer reacts, until some other code happens to set the flag again.

An exception here is a designed outcome. The model's tables are range-checked, and a bad index throws. The window framework also has a `guarded` wrapper that ends a failed event with a message and lets the program go on. The button handlers probably run under it, so the program survives while the flag does not.

A concrete case is Clear with `itype` 3 and `no2` 21. The fields are emptied, the ligand branch is skipped, the two check boxes are set, and then `iDavies(no2) = 0` throws because the table ends at 20. Under the present lines `doprocess` is left false, and an Apply after `no2` is corrected to 1 still returns at once. Under the new lines the exception leaves the function in the same way, but `doprocess` is true afterwards and that Apply gets past its guard.

The natural tool is a scope object. `FormFill` clears `doprocess` in its constructor, and its `apply` sets the flag to true and clicks the button. Its destructor sets the flag to true only when `apply` was never reached. A failed filling therefore releases the flag but does not click Apply, which matches today: a half-filled form is not stored by the failing handler.

I considered a `try`/`catch` in both functions that resets the flag and rethrows. It works, but it adds the same block twice and is easy to forget in a third filling handler. Wrapping each filling in an extra brace scope would also work, yet it would reindent all of Clear for no gain. With an explicit `apply`, the handlers stay flat and the click still reads as the last step.

The destructor could remember the previous value of `doprocess` and restore that. I decide against it because both functions now end with the flag true whatever it was before, and the Apply that follows depends on it. Restoring a false value would turn the final click into a no-op. For the same reason the destructor does nothing once `apply` has run: whatever the click leaves in the flag is left alone, exactly as now.

While I am in these two functions, the rules they share should have one home. The water value is written out in Clear and in `acidSet` as the same choice between "-14" and "1e-14". The ligand title is assembled in Clear and in `ligandSet`, with the same `F0prime(no2) > 1` test and the same buffer wording. The boundary between the acid-base types and the ligand types appears as `itype >= 11` in Clear and as `itype <= 10` in `EditField11_TextChanged`. These copies have to agree, and nothing makes them.

`waterText` and `isLigandForm` are direct replacements. `Integer` is a whole-number type, so `itype <= 10` and `!isLigandForm(itype)` are the same condition. `ligandTitle` takes the optional middle part as text: Clear passes nothing, and an example passes its titrant wording. With `name(1)` "Cu+2", an example named "X", `name(5)` "Tris" and `F0prime(no2)` equal to 2, both versions give "Cu+2, X titrant protonation, Tris buffer complexation". With `F0prime(no2)` equal to 1, both stop after "protonation".

There is one small difference on the failure path. Today `mytitle(1)` receives its first part before `F0prime(no2)` is read, so a bad `no2` leaves a title without its ending. `ligandTitle` builds the whole text first and the caller assigns it afterwards, so a failure keeps the previous title. I regard that as an improvement, and it comes at no cost.

The three lambdas in `example` hold most of its length and hide the short decision at its end. I move them out as `fillConstants`, `fillAcid` and `fillLigand`, which take the window. They need no private access, because the controls they write are public members. What remains in `example` is the clearing, the reset of `iscale` and the choice by plot type. I keep the order of the writes, since each `setText` can run a handler.

The choice itself must stay exact. Types 1 to 10 load an acid, and type 9 differs only in using "3.16" as the total instead of "0.1", so one branch can cover them if it keeps the lower bound `itype >= 1`. Types 13, 14 and 19 load the numbered ligand, and 15 to 18 load ammonia. Types 11, 12 and those above 19 still load nothing but get cleared constants and an Apply. That is odd but existing behaviour, and I leave it as it is.

The comment in `PushButton4_Pressed` says that Clear and the examples set `doprocess` back before clicking. That responsibility now sits in `FormFill` and also covers the failing case, so the comment should say so. The comments that open Clear and its title step remain true as they stand. No declaration outside this file is needed, because the new helpers live in the anonymous namespace.

A test should set `no2` to 21, call the Clear handler, catch the exception and check that `doprocess` is true. The same check belongs to an example in an acid type, where `ionicstrength(no2)` throws, and to one in type 13, where reading `F0prime(no2)` throws and `mytitle(1)` must keep its earlier text. For the ordinary path, tests should pin the total "3.16" in type 9 and "0.1" in type 10, the water text in both forms of the Log K box, and the ligand title with `F0prime` at 1 and above 1.

@@ -25,6 +25,91 @@
 bool inSolvePair(Integer t)
 {
     return t >= 5 && t <= 8;
+}
+
+// The plot types past the acid-base ones, where the window edits a ligand.
+bool isLigandForm(Integer t)
+{
+    return t >= 11;
+}
+
+// The water product as typed in either form of the constants.
+QString waterText(bool logForm)
+{
+    return logForm ? QStringLiteral("-14") : QStringLiteral("1e-14");
+}
+
+// The title of a ligand form: name(1), the protonation part when given, and
+// the buffer complexation part when F0prime of the edited series exceeds 1.
+QString ligandTitle(const QString& protonation = QString())
+{
+    const QString title = name(1) + protonation;
+    if (F0prime(no2) > 1)
+        return title + QStringLiteral(", ") + name(5) + QStringLiteral(" buffer complexation");
+    return title;
+}
+
+// Holds recomputation off while a handler fills the form. apply ends the
+// filling with one Apply; a filling that fails before it only sets
+// doprocess back, so that Apply keeps working.
+class FormFill {
+  public:
+    explicit FormFill(QPushButton* applyButton) : applyButton_(applyButton) { doprocess = false; }
+    ~FormFill()
+    {
+        if (!applied_)
+            doprocess = true;
+    }
+    FormFill(const FormFill&) = delete;
+    FormFill& operator=(const FormFill&) = delete;
+
+    void apply()
+    {
+        applied_ = true;
+        doprocess = true;
+        applyButton_->click();
+    }
+
+  private:
+    QPushButton* applyButton_;
+    bool applied_ = false;
+};
+
+// Fills at most six constants, in the form the Log K box shows. Fields past
+// a shorter list are not touched: the caller has cleared them.
+void fillConstants(WindowKaDialog& window, const kaexamples::Example& ex)
+{
+    const QStringList& texts = window.CheckboxLogK->isChecked() ? ex.logK : ex.K;
+    for (int i = 0; i < texts.size() && i < 6; ++i)
+        window.EditField2[i]->setText(texts[i]);
+}
+
+void fillAcid(WindowKaDialog& window, const kaexamples::Example& ex, const QString& total)
+{
+    window.EditField1->setText(total);
+    fillConstants(window, ex);
+    window.EditFieldKw->setText(waterText(window.CheckboxLogK->isChecked()));
+    name(0) = ex.name;
+    mytitle(0) = name(0);
+    window.EditField8->setText(total);
+    window.EditField9->setText(ex.charge);
+    window.EditField10->setText(QStringLiteral("0"));
+    window.EditField11->setText(QStringLiteral("6"));
+    window.EditField12->setText(QStringLiteral("50"));
+    window.EditField13->setText(QStringLiteral("0.1"));
+    // The model's ionic strength matches the 0.1 just typed into EditField13.
+    ionicstrength(no2) = 0.1F;
+    if (itype == 3 || itype == 4 || itype == 9 || itype == 10)
+        window.RadioButton1[ex.titrant]->setChecked(true);
+}
+
+void fillLigand(WindowKaDialog& window, const kaexamples::Example& ex)
+{
+    fillConstants(window, ex);
+    window.EditField9->setText(ex.charge);
+    window.EditField13->setText(QStringLiteral("0.1"));
+    name(0) = ex.name;
+    mytitle(1) = ligandTitle(QStringLiteral(", ") + name(0) + QStringLiteral(" titrant protonation"));
 }
 } // namespace
 
@@ -122,7 +207,7 @@
 {
     // In the ligand types 13 to 19, EditField11 holds the fixed pH, which retrieve fills from
     // Kftext, so it is not copied to the alpha partner.
-    if (itype <= 10)
+    if (!isLigandForm(itype))
         partners::mirror(Partner::Alpha, QStringLiteral("EditField3"), EditField11->text());
 }
 
@@ -141,7 +226,8 @@
 void WindowKaDialog::PushButton4_Pressed()
 {
     // While doprocess is false, Apply does nothing, so clicks made while a handler fills the form
-    // are ignored. Clear and the examples set doprocess back to true and then click. After process
+    // are ignored. Clear and the examples fill through FormFill, which sets doprocess back to true
+    // before it clicks, and also when the filling fails and no click follows. After process
     // has refreshed series no2, the Kf and buffer-Kf partners, when open, recompute from it.
     if (!doprocess)
         return;
@@ -181,7 +267,7 @@
 {
     // With doprocess cleared, the handlers of the cleared fields do not each recompute; the single
     // Apply at the end does.
-    doprocess = false;
+    FormFill fill(PushButton4);
     EditField1->setText(QString());
     for (QLineEdit* e : EditField2)
         e->setText(QString());
@@ -189,25 +275,21 @@
         e->setText(QString());
     // Kw goes back to the water value in whichever form the Log K box shows, so store reads "-14"
     // in log form as 10^-14.
-    EditFieldKw->setText(CheckboxLogK->isChecked() ? QStringLiteral("-14") : QStringLiteral("1e-14"));
+    EditFieldKw->setText(waterText(CheckboxLogK->isChecked()));
     name(0) = QString();
     mytitle(0) = QString();
     // In the ligand types the title is rebuilt from name(1), and the buffer complexation part is
     // added when F0prime of the edited series exceeds 1.
-    if (itype >= 11) {
-        mytitle(1) = name(1);
-        if (F0prime(no2) > 1)
-            mytitle(1) = mytitle(1) + QStringLiteral(", ") + name(5) + QStringLiteral(" buffer complexation");
-    }
+    if (isLigandForm(itype))
+        mytitle(1) = ligandTitle();
     CheckboxKw->setChecked(true);
     Checkboxf->setChecked(false);
     iDavies(no2) = 0;
     // A ligand form needs a pH to compute the fraction, so an empty field gets 14.000. A typed pH
     // is kept.
-    if (itype >= 11 && EditField11->text().isEmpty())
+    if (isLigandForm(itype) && EditField11->text().isEmpty())
         EditField11->setText(QStringLiteral("14.000"));
-    doprocess = true;
-    PushButton4->click();
+    fill.apply();
 }
 
 void WindowKaDialog::BevelButtonKeep_Pressed()
@@ -246,58 +328,20 @@
     // The example name is painted starting 2 pixels right of the pressed button's left edge. store
     // keeps that position in Katext(14), so retrieve puts the name back in the same place.
     nameleft(0) = pressed->x() + 2;
-    doprocess = false;
+    FormFill fill(PushButton4);
     for (QLineEdit* e : EditField2)
         e->setText(QString());
     iscale = 0;
 
-    const bool logForm = CheckboxLogK->isChecked();
-    auto constants = [&](const kaexamples::Example& ex) {
-        const QStringList& texts = logForm ? ex.logK : ex.K;
-        // At most six constants are filled. A shorter list leaves the remaining fields blank,
-        // because they were cleared above.
-        for (int i = 0; i < texts.size() && i < 6; ++i)
-            EditField2[i]->setText(texts[i]);
-    };
-    auto acidSet = [&](const kaexamples::Example& ex, const QString& total) {
-        EditField1->setText(total);
-        constants(ex);
-        EditFieldKw->setText(logForm ? QStringLiteral("-14") : QStringLiteral("1e-14"));
-        name(0) = ex.name;
-        mytitle(0) = name(0);
-        EditField8->setText(total);
-        EditField9->setText(ex.charge);
-        EditField10->setText(QStringLiteral("0"));
-        EditField11->setText(QStringLiteral("6"));
-        EditField12->setText(QStringLiteral("50"));
-        EditField13->setText(QStringLiteral("0.1"));
-        // The model's ionic strength is set to match the 0.1 typed into EditField13 two lines up.
-        ionicstrength(no2) = 0.1F;
-        if (itype == 3 || itype == 4 || itype == 9 || itype == 10)
-            RadioButton1[ex.titrant]->setChecked(true);
-    };
-    auto ligandSet = [&](const kaexamples::Example& ex) {
-        constants(ex);
-        EditField9->setText(ex.charge);
-        EditField13->setText(QStringLiteral("0.1"));
-        name(0) = ex.name;
-        mytitle(1) = name(1) + QStringLiteral(", ") + name(0) + QStringLiteral(" titrant protonation");
-        if (F0prime(no2) > 1)
-            mytitle(1) = mytitle(1) + QStringLiteral(", ") + name(5) + QStringLiteral(" buffer complexation");
-    };
-
     // Plot type 9 uses 3.16 instead of 0.1 as the total. Types 15 to 18 ignore the number and
     // always load ammonia. Types 11, 12 and those above 19 load nothing, yet still get cleared
     // constants and an Apply.
-    if ((itype >= 1 && itype <= 8) || itype == 10)
-        acidSet(kaexamples::acid(number), QStringLiteral("0.1"));
-    else if (itype == 9)
-        acidSet(kaexamples::acid(number), QStringLiteral("3.16"));
+    if (itype >= 1 && !isLigandForm(itype))
+        fillAcid(*this, kaexamples::acid(number), itype == 9 ? QStringLiteral("3.16") : QStringLiteral("0.1"));
     else if (itype == 13 || itype == 14 || itype == 19)
-        ligandSet(kaexamples::ligand(number));
+        fillLigand(*this, kaexamples::ligand(number));
     else if (itype >= 15 && itype <= 18)
-        ligandSet(kaexamples::ammonia());
-
-    doprocess = true;
-    PushButton4->click();
-}
+        fillLigand(*this, kaexamples::ammonia());
+
+    fill.apply();
+}
